The layout tests check each layout only as it stands after its first pass. Real tables measure automatic rows later, and views are resized, but no test checks that positions follow when heights change or when a grid is prepared again for another width. Collections with more than one section are not covered either, nor is finding items in a wrapping grid or asking for the top of a section header. Please cover these cases with plain numbers, like the existing checks, so that stale or misplaced frames are caught. Keep every existing check.

The grid check prepares a `FlowLayout` once, with a single section of four images in a view 350 wide, and then reads frames, the content size and the item count. The table check reads tops from a layout that `twoSections` has just built. Both pin down the arithmetic of a first pass. Neither shows what happens when the sizes behind that arithmetic change, which is the normal life of a layout on screen.

For the table, the case that matters most is a row of automatic height. `TableLayout::Row` carries an estimate in `height` until the cell is measured, and `update` is declared as the call that recomputes positions after heights changed. If `update` refreshed the row tops but left the footer top, the content height or the data behind `rowsIn` as they were, the checks on a fresh layout would still pass. So I take the second row of the first section, treat its 60 as the estimate, write 95 as the measured height through `sections()`, and call `update`.

The numbers follow from the ones already checked. The row still starts at 118, because nothing above it changes, and it now ends at 213 instead of 178. The section footer therefore starts at 213, the second section at 223 instead of 188, the footer view at 283 instead of 248, and the content ends at 383 instead of 348. The band from 170 to 200 is a good probe for `rowsIn`: with the old height it reaches past the footer into the second section, but with the new height it lies wholly inside the measured row, so only that row is expected.

A change above the rows deserves the same treatment, so the test then sets the header view height to 0 and calls `update` again. The first row moves up by 50 to 28 and the content height becomes 333. The band from 0 to 29 covers one pixel of that row, so it must find exactly it. I call `update` explicitly after the setter, because the header promises recomputation from `update` and I do not want the test to depend on whether the setter also does it.

In the table check on the fresh layout I also add the values that the moved positions are compared with. `sectionHeaderTop` gives 50 for the first section, right under the header view, and 188 for the second. The second section has no header height, so its header top and its first row top coincide at 188. `rowHeight` of the second row is 60. With these in place, a failure after the change can be told apart from a query that is wrong from the start.

On the flow layout side, the present grid check never calls `itemsIn`, although a wrapping grid is where that query has to look at both axes. The two lines of images span 20 to 120 and 128 to 228. A thin rectangle from 122 to 126 fits in the 8 pixels between them and must hold no item. A rectangle over the left column from 110 to 140 touches both lines and must give items 0 and 3, skipping 1 and 2. I keep the rectangles clear of exact edges, since the declaration speaks only of intersecting and the point here is the choice of items, not the edge rule.

For several sections, the header says that they follow each other with their insets. The first section of four images ends at 248, including its bottom inset of 20. A second section with one image then places it at y 268, after its own top inset, and at x 10. The content height becomes 248 plus 20, 100 and 20, which is 388. A rectangle from y 200 to 300 straddles the boundary, so it should return item 3 of the first section followed by item 0 of the second, in index order.

Preparing the same object again is the counterpart of `update`. With a width of 230, the room inside the insets is 210. Two images with a gap of 5 take 205, and a third would need 310, so two stand in a line, and the spare 5 widens their gap to 10. Item 1 is then at x 120 instead of 125, and item 2 wraps to x 10 and y 128 instead of standing at x 240 in the first line. The second pass also has only one section, so the count must fall from 5 to 4 and the earlier second section must no longer be contained. Frames that are appended instead of replaced would fail there.

These cases need the same image metrics as the existing grid check. I could repeat the four assignments in each test, but the insets and spacings would then have to be kept in step by hand. A small helper beside `twoSections`, taking the number of images, keeps them in one place, and the existing check passes 4 to it, so its input is the same and its expectations stand.

The opening comment says that sizes are set first and positions are asked for afterwards. That is still the pattern, but it is incomplete once a test changes sizes halfway, so it should also say that `update` or another `prepare` comes before the next question. I leave out horizontal spacing, because the header does not say which of the two spacings applies there, and a check on it would be a guess rather than a consequence of the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the two layouts on plain numbers, with no widgets. TableLayout stacks
  * headers, rows and footers and finds the rows in a vertical band; FlowLayout places sized items
  * in a row or a wrapping grid and finds those in a rectangle. Sizes are set first, through the
- * setters or prepare, and positions are asked for afterwards.
+ * setters or prepare, and positions are asked for afterwards. When sizes change, update or another
+ * prepare comes before the positions are asked for again.
  */
 #include <platform/ui/FlowLayout.h>
 #include <platform/ui/TableLayout.h>
@@ -27,6 +28,17 @@
     return layout;
 }
 
+FlowLayout::SectionMetrics imageSection(size_t count)
+{
+    // Images of 100 x 100: 10 free at the sides, 20 above and below, 8 between lines, at least 5 between items.
+    FlowLayout::SectionMetrics images;
+    images.inset = QMarginsF(10, 20, 10, 20);
+    images.lineSpacing = 8;
+    images.interitemSpacing = 5;
+    images.itemSizes.assign(count, QSizeF(100, 100));
+    return images;
+}
+
 } // namespace
 
 TEST(TableLayout, PlacesHeadersRowsAndFootersOneUnderTheOther)
@@ -36,7 +48,10 @@
     // footer of 10 at 188, two rows of 30 at 248, and the footer view of 100 at 348.
     EXPECT_EQ(layout.rowTop(IndexPath::forRow(0)), 78);
     EXPECT_EQ(layout.rowTop(IndexPath::forRow(1)), 118);
+    EXPECT_EQ(layout.rowHeight(IndexPath::forRow(1)), 60);
+    EXPECT_EQ(layout.sectionHeaderTop(0), 50);
     EXPECT_EQ(layout.sectionFooterTop(0), 178);
+    EXPECT_EQ(layout.sectionHeaderTop(1), 188);
     EXPECT_EQ(layout.rowTop(IndexPath::forRow(0, 1)), 188);
     EXPECT_EQ(layout.footerViewTop(), 248);
     EXPECT_EQ(layout.contentHeight(), 348);
@@ -56,6 +71,29 @@
         EXPECT_EQ(layout.rowsIn(band.first, band.second), rows) << band.first << ".." << band.second;
 }
 
+TEST(TableLayout, MovesWhatFollowsWhenHeightsChange)
+{
+    TableLayout layout = twoSections();
+    // The second row's 60 was an estimate; measured at 95 it pushes what is under it down by 35.
+    layout.sections()[0].rows[1] = TableLayout::Row{95, true, true};
+    layout.update();
+    EXPECT_EQ(layout.rowTop(IndexPath::forRow(1)), 118);
+    EXPECT_EQ(layout.rowHeight(IndexPath::forRow(1)), 95);
+    EXPECT_EQ(layout.sectionFooterTop(0), 213);
+    EXPECT_EQ(layout.sectionHeaderTop(1), 223);
+    EXPECT_EQ(layout.footerViewTop(), 283);
+    EXPECT_EQ(layout.contentHeight(), 383);
+    // The row now spans 118 to 213, so this band no longer reaches the second section.
+    EXPECT_EQ(layout.rowsIn(170, 200), (std::vector<IndexPath>{IndexPath::forRow(1)}));
+
+    // Without the header view of 50 everything moves up.
+    layout.setHeaderViewHeight(0);
+    layout.update();
+    EXPECT_EQ(layout.rowTop(IndexPath::forRow(0)), 28);
+    EXPECT_EQ(layout.contentHeight(), 333);
+    EXPECT_EQ(layout.rowsIn(0, 29), (std::vector<IndexPath>{IndexPath::forRow(0)}));
+}
+
 TEST(FlowLayout, ACarouselRowAndAWrappingGrid)
 {
     FlowLayout carousel;
@@ -72,12 +110,7 @@
     // A grid of 100-wide items in 350: three a row, the spare room spread between them except on
     // the last row.
     FlowLayout grid;
-    FlowLayout::SectionMetrics images;
-    images.inset = QMarginsF(10, 20, 10, 20);
-    images.lineSpacing = 8;
-    images.interitemSpacing = 5;
-    images.itemSizes.assign(4, QSizeF(100, 100));
-    grid.prepare(FlowLayout::ScrollDirection::Vertical, QSizeF(350, 500), {images});
+    grid.prepare(FlowLayout::ScrollDirection::Vertical, QSizeF(350, 500), {imageSection(4)});
     EXPECT_EQ(grid.frameForItem(IndexPath::forItem(0)), QRectF(10, 20, 100, 100));
     // Inside the insets 330 is left. Three items with gaps of 5 take 310, a fourth would need 415;
     // the spare 20 widens both gaps to 15, so the items start at 10, 125 and 240.
@@ -86,4 +119,26 @@
     EXPECT_EQ(grid.frameForItem(IndexPath::forItem(3)), QRectF(10, 128, 100, 100));
     EXPECT_EQ(grid.contentSize(), QSizeF(350, 20 + 100 + 8 + 100 + 20));
     EXPECT_EQ(grid.itemCount(), 4);
+    // The lines span y 20 to 120 and 128 to 228: nothing between them, and two items down the left column.
+    EXPECT_TRUE(grid.itemsIn(QRectF(0, 122, 350, 4)).empty());
+    EXPECT_EQ(grid.itemsIn(QRectF(0, 110, 50, 30)), (std::vector<IndexPath>{IndexPath::forItem(0), IndexPath::forItem(3)}));
 }
+
+TEST(FlowLayout, SectionsFollowEachOtherAndPreparingAgainReplacesThem)
+{
+    FlowLayout grid;
+    grid.prepare(FlowLayout::ScrollDirection::Vertical, QSizeF(350, 500), {imageSection(4), imageSection(1)});
+    // The first section ends at 248 with its inset; the second adds 20 + 100 + 20.
+    EXPECT_EQ(grid.frameForItem(IndexPath::forItem(0, 1)), QRectF(10, 268, 100, 100));
+    EXPECT_EQ(grid.contentSize(), QSizeF(350, 388));
+    EXPECT_EQ(grid.itemCount(), 5);
+    EXPECT_EQ(grid.itemsIn(QRectF(0, 200, 350, 100)), (std::vector<IndexPath>{IndexPath::forItem(3), IndexPath::forItem(0, 1)}));
+
+    // At 230 wide 210 is left inside the insets: two items a line, their gap widened from 5 to 10.
+    grid.prepare(FlowLayout::ScrollDirection::Vertical, QSizeF(230, 500), {imageSection(4)});
+    EXPECT_EQ(grid.frameForItem(IndexPath::forItem(1)), QRectF(120, 20, 100, 100));
+    EXPECT_EQ(grid.frameForItem(IndexPath::forItem(2)), QRectF(10, 128, 100, 100));
+    EXPECT_EQ(grid.contentSize(), QSizeF(230, 248));
+    EXPECT_EQ(grid.itemCount(), 4);
+    EXPECT_FALSE(grid.contains(IndexPath::forItem(0, 1)));
+}
